When table markup leaves out `</tr>`, the next `<tr>` discards the finished cells of the row before it and takes a still open cell into the new row. Cells gathered before a `<tr>` should be kept as a row of their own, so that such tables keep their content and shape.

In the `tr` branch, only a closing tag finishes a row: it calls `closeCell` and moves a non-empty `row` into `table.rows`. An opening `tr` just calls `row.clear()` and sets `rowOpen`. That is harmless after a `</tr>`, but HTML lets authors omit that tag, and then `row` still holds cells that belong in the table. The opening branch also ignores a cell that is still open, so that cell survives the clear and is pushed later, into the wrong row.

Two inputs show both effects. For `<table><tr><td>a</td><tr><td>b</td></table>`, the first cell is already in `row` when the second `<tr>` clears it, so the table ends up with one row holding only `b`. For `<table><tr><td>a<tr><td>b</table>`, the clear finds an empty `row`, and `a` is pushed afterwards beside `b`, which gives one row with two cells. With the new behaviour, both inputs give two rows, `a` and then `b`.

An opening `tr` needs exactly the steps that the closing one already performs, so I put them in a `closeRow` lambda next to `closeCell` and call it from both branches. Pushing `row` before the clear without calling `closeCell` would fix only the first input. The call can come before or after `rowOpen` is set, because `closeRow` itself does not depend on that flag. As a result, cells that appear before any `<tr>` also become a row when one starts, where a finished cell is discarded today.

The emptiness check stays inside `closeRow`, so a `<tr>` straight after `</tr>`, or two `<tr>` tags in a row, add no empty row. Clearing `row` after the move still keeps repeated `</tr>` tags from filing it twice. Tests should pin the two inputs above, a well-formed table whose rows stay as they are, and `<tr><tr><td>a</td></tr>` giving a single row.

@@ -515,6 +515,15 @@
                 cellOpen = false;
             }
         };
+        // The row goes into the table once: cells that follow without a new "tr" start a fresh row
+        // instead of re-adding a copy of this one at every stray "</tr>".
+        const auto closeRow = [&] {
+            closeCell();
+            if (!row.empty()) {
+                table.rows.push_back(std::move(row));
+                row.clear();
+            }
+        };
         while (pos_ < in_.size()) {
             if (in_[pos_] != '<') {
                 std::size_t end = in_.find('<', pos_);
@@ -550,17 +559,12 @@
                 continue;
             } else if (n == "tr") {
                 if (tag.closing) {
-                    closeCell();
-                    // The row goes into the table once: cells that follow
-                    // without a new "tr" start a fresh row instead of
-                    // re-adding a copy of this one at every stray "</tr>".
-                    if (!row.empty()) {
-                        table.rows.push_back(std::move(row));
-                        row.clear();
-                    }
+                    closeRow();
                     rowOpen = false;
                 } else {
-                    row.clear();
+                    // A new row also ends the one before it, so markup that leaves out "</tr>"
+                    // reads the same.
+                    closeRow();
                     rowOpen = true;
                 }
             } else if (n == "td" || n == "th") {
